When create_unique_file gets a long stem, the name it builds can exceed what the folder's file system accepts, and the call fails with Error 75. A stem that fits the first time can also fail once the name is taken, because the added number makes it longer. The user then gets no document although the folder is writable. Such names should be shortened to fit: only the stem gives way, without splitting a UTF-8 character, while the number and extension stay whole. Names that already fit must stay as they are. An extension too long by itself may still fail.

create_unique_file builds its candidate names by plain concatenation: the stem and the extension for the first attempt, then the stem, an underscore, the number and the extension. Nothing compares the length of the result with what the file system accepts. When a name is too long, open fails with ENAMETOOLONG. That is not EEXIST, so the function throws Error 75 at once.

The number makes this worse than a simple limit on the input. Take a stem of 250 letters "a" and the extension ".pdf" on a file system that allows 255 bytes per name. The first call asks for 254 bytes and succeeds. The second call finds that name taken and tries "_2.pdf" after the same stem, which makes 256 bytes. The same document can therefore be written once and not a second time, in a folder that has no problem at all.

Stems of that length can really arrive here. The office conversion passes document.stem().string() together with the new extension, so the stem is as long as the user chose to make it. The preview code passes "view" and a time stamp, which is probably always short, so it should see no difference.

I want the function to shorten the stem, because the stem is the only part that can give way. The extension tells other programs what the file is, and the number is what separates one candidate from the next. I therefore build the tail first, which is the extension alone or the number and the extension, and give the stem whatever room is left. The room has to be worked out for each attempt, since the tail for 10 is one byte longer than the tail for 9.

Letting callers shorten their stems beforehand is the obvious alternative, but it is the wrong place. A caller does not know which number will be needed, so it would have to reserve space for the largest one and would cut names that fit. Retrying after ENAMETOOLONG is another option, but the same error also covers a whole path that is too long, and the loop would then have to guess which of the two it met. Calculating the length up front keeps the error handling as it is.

For the limit I ask pathconf with _PC_NAME_MAX, because the value belongs to the file system that holds the folder and some of them allow less than the usual 255 bytes. The call returns -1 when the folder cannot be looked up, and in that case I use NAME_MAX. For a missing folder the choice hardly matters, because open still fails and the caller still gets Error 75. An empty folder path means the current folder once it is joined with the name, so I query "." for it. The limit is read once before the loop, since it does not depend on the attempt.

The limit counts bytes, not characters, so a cut at an arbitrary byte can leave half a UTF-8 character at the end of the stem. Suppose the stem is "é" repeated 125 times, which is 250 bytes, and the tail is "_2.pdf". The tail takes 6 of the 255 bytes and leaves 249, which falls in the middle of a two-byte character. Today that candidate has 256 bytes and the call throws. With the change the cut moves back to 248 bytes, so 124 whole characters remain and the name has 254 bytes.

Moving the cut back needs a bound. File names on Linux are just bytes, and a name in an older encoding can contain a long run of bytes that look like UTF-8 continuation bytes. An unbounded search could eat most of such a stem. A UTF-8 character has at most three continuation bytes, so I look back no more than three positions, and if no character start turns up I cut at the limit itself. The result is then as valid as the input was.

If the tail alone is as long as the limit or longer, there is no room for any part of the stem. I leave the stem untouched in that case. The open call then fails with ENAMETOOLONG as it does now, which is more honest than creating a file that has lost its stem or its extension. A path that is too long as a whole also still ends in Error 75, because shortening one name is not meant to solve that. The comment above the errno check should mention this case.

Shortening can make two different stems equal, for example two long titles that differ only in their last letters. This is safe because O_EXCL still decides whether a name is free. The second title meets EEXIST and moves on to the next number, so no existing file is opened or replaced. The order of the attempts and their maximum of 10000 also stay the same.

A caller notices one thing: the returned path can contain a shorter stem than the one it passed, in cases that used to throw. Code that uses the returned path is fine, while code that rebuilt the name from its own stem would go wrong. The preview code stores the returned path, and the office code keeps it in final_file, so both appear to rely on the result. For names within the limit, the concatenation gives the same text as before.

A test should create a file twice in a temporary folder with the 250-letter stem and ".pdf", and check that both files exist, that the second name ends in "_2.pdf" and that it has no more than 255 bytes. A second test should do the same with the "é" stem and check that the shortened part is a whole number of characters. A third should confirm that "report" still gives "report.pdf" and then "report_2.pdf". The byte counts assume a file system with a limit of 255, so the tests should read the limit with pathconf if they may run elsewhere.

@@ -5,13 +5,16 @@
  * and usable_folder creates and checks each of them. data_folder in turn falls back to
  * home_folder, which ends at the temp folder. create_temp_file and create_unique_file create the
  * file itself, so its name is claimed by the time they return, and they throw Error 75 when they
- * cannot. The only shared state is temp_name's per-thread random engine.
+ * cannot. create_unique_file also shortens a stem that would make the name longer than the file
+ * system of the folder takes; the number and the extension always stay whole. The only shared
+ * state is temp_name's per-thread random engine.
  */
 #include "platform/paths.h"
 
 #include "platform/error.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -97,6 +100,40 @@
     return temp_folder();
 }
 
+// The number of bytes a single file name may have in `folder`.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    // The limit belongs to the file system, and some allow less than the usual 255 bytes. An empty
+    // folder stands for the current one, which pathconf only knows as ".".
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // pathconf gives -1 when the folder cannot be looked up; creating the file then reports why.
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// True for a byte of the form 10xxxxxx, which continues a UTF-8 character and never starts one.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of `text` in at most `limit` bytes, without half a UTF-8 character at its end.
+std::string_view shorten_text(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The byte after the cut has to start a character. A character has at most three continuing
+    // bytes, so its start is found within three steps back. Example: "aé" is three bytes long, and
+    // a limit of 2 would split the "é", so the result is "a".
+    for (std::size_t back = 0; back <= 3 && back < limit; ++back)
+        if (!continues_character(text[limit - back])) return text.substr(0, limit - back);
+    // Not UTF-8, so there is no character to keep whole.
+    return text.substr(0, limit);
+}
+
+// `stem` followed by `tail`, with the stem shortened where the name would exceed `limit` bytes.
+std::string fitting_name(std::string_view stem, std::string_view tail, std::size_t limit) {
+    // A tail that leaves no room for the stem cannot be helped; the name stays too long, and
+    // creating the file fails with that reason.
+    if (tail.size() < limit) stem = shorten_text(stem, limit - tail.size());
+    return fmt::format("{}{}", stem, tail);
+}
+
 // True when `folder` exists or could be made, and new files can be created in it.
 bool usable_folder(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -133,10 +170,14 @@
 std::filesystem::path create_unique_file(const std::filesystem::path& folder, std::string_view stem,
                                          std::string_view extension) {
     constexpr int kMaxAttempts = 10000;
+    const std::size_t limit = name_limit(folder);
     for (int n = 1; n <= kMaxAttempts; ++n) {
         // The first attempt is the plain name, then the numbers follow from 2: "report.pdf",
         // "report_2.pdf", "report_3.pdf", and so on up to kMaxAttempts.
-        const std::string name = n == 1 ? fmt::format("{}{}", stem, extension) : fmt::format("{}_{}{}", stem, n, extension);
+        const std::string tail = n == 1 ? std::string(extension) : fmt::format("_{}{}", n, extension);
+        // The room for the stem depends on the number, so it is worked out for each attempt. Two
+        // long stems may become equal here; they then get different numbers like any taken name.
+        const std::string name = fitting_name(stem, tail, limit);
         const auto file = folder / name;
         // With O_EXCL the check for an existing name and the creation are one step, so an existing
         // file makes this fail with EEXIST and is never opened. The mode 0644 is further reduced
@@ -146,8 +187,8 @@
             ::close(fd);
             return file;
         }
-        // Any other error, such as a missing folder or no permission, would fail for every name,
-        // so the loop stops at the first one.
+        // Any other error, such as a missing folder, no permission or a path that is too long as
+        // a whole, would fail for every name, so the loop stops at the first one.
         if (errno != EEXIST)
             throw Error(75, "paths", "Path/File access error: " + file.string() + ": " + std::strerror(errno));
     }
